The tests for the standard user folders leave parts of the promised result open. They should also show that:
- the result keeps its fixed order when user-dirs.dirs lists the folders in another order
- a listed folder outside the home folder is returned
- a listed folder that does not exist is left out
- all six usual names are found when there is no file
- nothing is returned when the file switches all six off
- a folder appears once even if one entry has a trailing slash, or if it is also the usual name of an unlisted one

The program's behaviour stays as it is.

UserStandardFolders promises the Desktop, Documents, Downloads, Music, Pictures and Videos folders in that order. It returns only folders that exist, each once, and never the home folder itself. The tests around it check parts of this with small inputs, and an implementation could break other parts without any of them failing. The fixture already points HOME and XDG_CONFIG_HOME into a temporary folder, so more layouts are cheap to add and need nothing from the real user's account.

The order is the first gap. WithoutTheFileTheUsualNamesThatExist makes Downloads and Music and runs with no file at first, so it says nothing about the order of entries in a file. Code that appended folders while reading user-dirs.dirs line by line could go unnoticed. The new case lists Videos first, then Pictures, Music and Desktop, and leaves Downloads out of the file. The expected result is home/Work, home/Downloads, music, home/Clips, which is neither the order of the lines nor listed folders first and usual names after.

That same input can carry two more facts without a test of its own for each. The music folder lies next to the home folder and is given by its absolute path, so the result has to contain a path that does not start with HOME. The Pictures entry names $HOME/Gone, which is never made, so it has to be absent. I do not create home/Pictures there. The header offers the usual names only for folders the file does not list, so it would probably be ignored, but that is a separate question and I do not want this case to depend on it.

For the usual names, the present input yields two paths, home/Downloads and home/Music. A misspelt Desktop or Documents default would not show with that input. With all six folders made and no file, the expected value is the full list of six, from home/Desktop to home/Videos. A wrong name or a wrong position in the defaults then fails the comparison.

Switching folders off deserves the same complete treatment. The desktop does it by naming the home folder, and an entry may be written as $HOME or as $HOME/. If all six usual folders exist and each entry takes one of those two forms, the result must be empty. Because the folders are really there, the empty result cannot come from missing folders, and it also shows that a switched-off entry does not fall back to its usual name.

Both of these tests need the same six folders, so I put their creation into the fixture as MakeUsualFolders. It returns the paths that MakeDir gives back, in the documented order, and the first test compares against that directly. The names stay spelt out in the helper instead of being derived from the program, since otherwise the test would only compare the program with itself. Repeating the six MakeDir calls in each test would also work, but then the two lists could drift apart.

TheSameFolderOnlyOnce currently gives Desktop and Documents the identical text $HOME/Shared and expects a single home/Shared. A comparison of the raw entries would satisfy that. With $HOME/Shared for one and $HOME/Shared/ for the other, the expected result is still the single home/Shared, so the comparison has to treat both spellings as one folder. The other route to a duplicate is through a default: Desktop is set to $HOME/Downloads while the download folder is not listed, so home/Downloads qualifies twice and must appear once. I extend the existing test because each step is the same claim with a new file content, and Write replaces the previous content.

All expectations use exact vector comparison, as the neighbouring checks do, so an extra entry fails as surely as a missing one. In the last duplicate case only one folder qualifies, which avoids asserting which of two positions a repeated folder takes, since the header does not spell that out. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,14 @@
     TempFolder tmp;
     ScopedEnv home{"HOME", tmp / "home"};
     ScopedEnv config{"XDG_CONFIG_HOME", tmp / "config"};
+
+    // Makes all six folders under their usual names; returns their paths in the documented order.
+    std::vector<std::string> MakeUsualFolders() const {
+        std::vector<std::string> folders;
+        for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
+            folders.push_back(tmp.MakeDir("home/" + std::string(name)));
+        return folders;
+    }
 };
 
 TEST_F(UserFoldersTest, ReadFromUserDirsWithTheUsualNamesForTheRest) {
@@ -47,6 +55,20 @@
                                                                          tmp / "home/a\"b", tmp / "home/Pictures"}));
 }
 
+TEST_F(UserFoldersTest, InTheFixedOrderWhateverTheOrderOfTheFile) {
+    for (const char* folder : {"home/Work", "home/Downloads", "home/Clips", "music"}) tmp.MakeDir(folder);
+    // Downloads is not listed, and still takes its place between the listed ones.
+    tmp.Write("config/user-dirs.dirs",
+              "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"
+              "XDG_PICTURES_DIR=\"$HOME/Gone\"\n"  // no such folder
+              "XDG_MUSIC_DIR=\"" +
+                  (tmp / "music") +  // outside the home folder
+                  "\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Work\"\n");
+    EXPECT_EQ(platform::UserStandardFolders(), (std::vector<std::string>{tmp / "home/Work", tmp / "home/Downloads",
+                                                                         tmp / "music", tmp / "home/Clips"}));
+}
+
 TEST_F(UserFoldersTest, WithoutTheFileTheUsualNamesThatExist) {
     tmp.MakeDir("home/Downloads");
     tmp.MakeDir("home/Music");
@@ -60,10 +82,35 @@
     EXPECT_EQ(platform::UserStandardFolders(), std::vector<std::string>{tmp / "home/Downloads"});
 }
 
+TEST_F(UserFoldersTest, WithoutTheFileAllSixUsualNames) {
+    const std::vector<std::string> usual = MakeUsualFolders();
+    EXPECT_EQ(platform::UserStandardFolders(), usual);
+}
+
+TEST_F(UserFoldersTest, NothingWhenAllAreSwitchedOff) {
+    // The folders exist, so only the entries naming the home folder can keep them out.
+    MakeUsualFolders();
+    tmp.Write("config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+              "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
+              "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+              "XDG_MUSIC_DIR=\"$HOME\"\n"
+              "XDG_PICTURES_DIR=\"$HOME/\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME\"\n");
+    EXPECT_EQ(platform::UserStandardFolders(), std::vector<std::string>{});
+}
+
 TEST_F(UserFoldersTest, TheSameFolderOnlyOnce) {
     tmp.MakeDir("home/Shared");
     tmp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Shared\"\nXDG_DOCUMENTS_DIR=\"$HOME/Shared\"\n");
     EXPECT_EQ(platform::UserStandardFolders(), std::vector<std::string>{tmp / "home/Shared"});
+    // A trailing slash does not make it another folder.
+    tmp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Shared\"\nXDG_DOCUMENTS_DIR=\"$HOME/Shared/\"\n");
+    EXPECT_EQ(platform::UserStandardFolders(), std::vector<std::string>{tmp / "home/Shared"});
+    // A listed folder may also be the usual name of one that is not listed.
+    tmp.MakeDir("home/Downloads");
+    tmp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(platform::UserStandardFolders(), std::vector<std::string>{tmp / "home/Downloads"});
 }
 
 }  // namespace
